When a trap breaks two figures in the same frame, the free fall match still places them one after the other, in whatever order their break notices arrive. If they are the last two falling, one loses and the other wins, although both are broken. Figures that break in the same frame should finish together and share the place they reach, even when that leaves nobody falling. A broken player may therefore finish at the end of the frame instead of at once. Until then, it must not lead the pack or gain a place if the countdown runs out.

`OnBroken` reacts to one item at a time. It looks up the `Player` on the item and calls `PlayerToFinished` with the player's id and a limit of 1, so the checker hears about each figure separately and gives each one its own position in the finishing order. Nothing in that path knows that a second figure may have hit the same trap in the same physics step.

The effect is worst at the end of a match. Suppose A and B are the last two players, both at -100, and one trap catches both. If A's notice arrives first, `PlayerToFinished` for A leaves one player, which meets the limit of 1, so the match ends with B as the survivor. If B's notice arrives first, A survives instead. The winner depends on the order of delivery, which no player can see or influence.

`EndGameChecker` already has the right rule: `PlayersToFinishedTogether` takes several ids and gives them the place they reach as a group, unless the place order itself separates them, for example by score. What is missing is a moment when the whole group is known. `OnBroken` is too early for that, because at the first notice the second one has not arrived yet.

`LateUpdate` is the natural moment, since the engine runs it after the frame's `FixedUpdate` and `Update`. The group needs no new bookkeeping: a player who is still in `LivedPlayers()` and whose `PlayerItem` reports `IsBroken()` is exactly one who broke and has not been finished. I collect the ids into a separate vector before finishing anyone, because finishing changes the list being walked. I considered a zero-delay `Invoke` from `OnBroken`, but its exact place in the frame would have to be checked, while the phase order is stated by the engine.

With the same A and B, `LateUpdate` now finds both ids and passes them in one call with the limit of 1. They finish as one group and share first place, whichever notice came first. If C is still falling, C stays alone on the list, the match ends, and A and B share second place. A single broken figure simply forms a group of one. The finishing comes before the leader lookup, so the pack and the camera move to the right figure in that same `LateUpdate`.

Deferring the finish creates a short window in which a broken figure is still listed as playing, and the code around it has to allow for that. `Leader()` picks the lowest y, so a broken figure at -120 would beat an intact one at -115 if another physics step ran in the same frame. It now skips broken figures. `FixedUpdate` skips them too, so they are neither given a new shaft speed nor pulled down to the edge of the spread. If every remaining figure is broken, `Leader()` returns null and both callers in this class already stop on that.

The countdown is the other case in that window. The comparison given to `_timerRanking` finishes shallower figures first, so with the heights above, the intact figure at -115 would be finished before the broken one at -120, and the broken one would place higher. The comparison now looks at the broken state first: when exactly one of the two is broken, that one is finished first. When both or neither are broken, height decides as it does today, so an ordinary timeout keeps its ranking.

`OnBroken` is public and still subscribed, so I keep it working instead of turning it into an empty handler. It leaves a broken item to `LateUpdate` as long as this component is active and enabled. If the component is disabled, `LateUpdate` does not run, and the handler finishes the player directly as before. The same holds for an item that does not report itself broken. This relies on `PlayerItem` setting its broken flag before it raises the event, which is probably so but should be checked; if it were the other way round, each player would simply be finished immediately, as now.

I also leave the group alone once the checker says the match has ended, so a frozen figure that is touched during the results does not disturb the places. The finish itself can end the match from inside `LateUpdate`, which is safe because the id list is a copy and the leader is looked up only afterwards.

A test should break two of three players in one frame and expect equal places for them after that frame, and then do the same with the last two players and expect both to share first place. A test with one broken player should see it finished once the frame is complete. Another should run out the countdown with a broken, deeper figure still listed and expect it to place below the intact one.

@@ -2,9 +2,10 @@
  * Runs the match around the deepest figure still in play. InitPlayer gives each seat a stick
  * control and a disabled PlayerItem, and StartGame enables the items and starts the clock that
  * ShaftSpeed reads. From then on FixedUpdate hands the growing speed to the controls and pulls
- * stragglers down, while LateUpdate moves the pack and the camera to the leader. A broken item
- * reports back through OnBroken, which finishes its player, and OnDestroy takes those handlers off
- * again.
+ * stragglers down, while LateUpdate finishes the players whose items broke in this frame, as one
+ * group that shares its place, and then moves the pack and the camera to the leader. A broken item
+ * also reports back through OnBroken, which finishes its player only when LateUpdate will not, and
+ * OnDestroy takes those handlers off again.
  */
 #include "minigames/freefall/FreeFallMiniGame.h"
 
@@ -29,12 +30,36 @@
 
 namespace MiniGame::FreeFall {
 
+namespace {
+
+// True from the break on, so also while the player still waits on the checker's list for the
+// end of the frame.
+bool IsBrokenFigure(const Player* player) {
+    const auto* item = player->GetComponent<PlayerItem>();
+    return item && item->IsBroken();
+}
+
+// The players who broke but are not finished yet. The ids are copied out because finishing
+// changes the list that is walked here.
+std::vector<std::string> BrokenPlayerIds(const EndGameChecker& checker) {
+    std::vector<std::string> ids;
+    for (const Player* p : checker.LivedPlayers())
+        if (p->Data() && IsBrokenFigure(p)) ids.emplace_back(p->Data()->PlayerId);
+    return ids;
+}
+
+}  // namespace
+
 void FreeFallMiniGame::Init(const MatchServices::Table& table) {
     if (_isStartInit) return;
     BaseMiniGame::Init(table);
     if (!_traps) Log::E("FreeFallMiniGame.Init", "traps is null, nothing stands in the way");
-    // The shallower are finished first when the countdown runs out: the deepest places first.
+    // The shallower are finished first when the countdown runs out: the deepest places first. A
+    // figure that broke in this very frame may still be listed; it goes before the intact ones,
+    // however deep it got.
     _timerRanking.Attach(_endGameChecker.get(), [](const Player* a, const Player* b) {
+        const bool aBroken = IsBrokenFigure(a);
+        if (aBroken != IsBrokenFigure(b)) return aBroken;
         return a->transform()->position().y > b->transform()->position().y;
     });
 }
@@ -98,11 +123,13 @@
 
 Player* FreeFallMiniGame::Leader() const {
     if (!_endGameChecker) return nullptr;
-    // The lowest y wins; with equal heights the earlier in the list stays leader, and an empty
-    // list gives null.
+    // The lowest y wins; with equal heights the earlier in the list stays leader. Broken figures
+    // do not count, and a list without an intact one gives null.
     Player* best = nullptr;
-    for (Player* p : _endGameChecker->LivedPlayers())
+    for (Player* p : _endGameChecker->LivedPlayers()) {
+        if (IsBrokenFigure(p)) continue;
         if (!best || p->transform()->position().y < best->transform()->position().y) best = p;
+    }
     return best;
 }
 
@@ -115,6 +142,8 @@
     // -95 is left alone.
     const float floorY = leader->transform()->position().y + _maxSpread;
     for (Player* p : _endGameChecker->LivedPlayers()) {
+        // Broken earlier in this frame: it only waits for LateUpdate to finish it.
+        if (IsBrokenFigure(p)) continue;
         // Each call restarts the easing in PlayerItem, so the new speed is passed on only in
         // frames whose number divides by 30.
         if (auto* c = p->GetComponent<FallUserControl>(); c && Time::frameCount() % 30 == 0) c->SetShaftSpeed(speed);
@@ -129,6 +158,12 @@
 }
 
 void FreeFallMiniGame::LateUpdate() {
+    // The physics steps of this frame are over, so everyone who broke in them is known: they
+    // finish as one group and share the place, whichever notice came first. This may end the match.
+    if (_endGameChecker && !_endGameChecker->IsEndGame()) {
+        const std::vector<std::string> broken = BrokenPlayerIds(*_endGameChecker);
+        if (!broken.empty()) _endGameChecker->PlayersToFinishedTogether(broken, 1);
+    }
     Player* leader = Leader();
     if (!leader) return;
     if (_pack) _pack->setPosition(leader->transform()->position());
@@ -141,6 +176,9 @@
 
 void FreeFallMiniGame::OnBroken(PlayerItem* item) {
     if (!item || !_endGameChecker) return;
+    // Another figure may still break in this frame, so LateUpdate finishes them together. It does
+    // not run while this component is disabled; then the player is finished here.
+    if (item->IsBroken() && isActiveAndEnabled()) return;
     auto* player = item->GetComponent<Player>();
     if (!player || !player->Data()) return;
     _endGameChecker->PlayerToFinished(player->Data()->PlayerId, 1);
